When an input function of the time-sync ping scheduler misbehaves, the failure is hard to trace. An unset input aborts with one message that fits all five. An empty task from `ping` or `sleepMs` aborts with a complaint about awaiting twice. A `randomInRange` value outside the requested range is silently used as the pace. A pause that fails with an `Error` holding a cancellation leaves `timeSyncBurst` and `runTimeSyncPings` as that `Error`, although they promise `async::CancellationError`.

Please make these aborts name the input at fault, stop on an out-of-range draw, and report a cancelled pause as `async::CancellationError`.

The scheduler works entirely through the members of `TimeSyncPingInputs`, so the quality of its failures depends on how it treats an input that does not do its job. Reads already get careful treatment: `pingOnce` turns an `Error` holding a cancellation into a bare `async::CancellationError`, and it counts any other failure as a failed read. Pauses and random draws get none. The burst and the steady loop both await `inputs.sleepMs(...)` directly, and the drawn delays are used without a look at their value.

The most concrete fault is the cancelled pause. The contract of the two public coroutines says that they end with `async::CancellationError` when the task is cancelled. The contract of `ping` defines a cancellation error as either the bare `async::CancellationError` or an `Error` holding one, and `sleepMs` is allowed to fail with a cancellation error. So a pause may legitimately throw the wrapped form. `Error` derives from `std::exception` and not from `async::CancellationError`, so a caller that catches the bare type misses it.

Take an input whose `sleepMs` throws `Error(async::CancellationError())`, with a first read that fails. Under the present code the burst reaches `co_await inputs.sleepMs(kBurstRetryMs)`, and the `Error` leaves `timeSyncBurst` unchanged. With the pause wrapped in a helper that translates it, the same input makes the burst end with `async::CancellationError`. The steady loop behaves likewise at its own pause. `timeSyncTask` already discards both forms, so the session's task ends normally either way.

I put the translation in a small coroutine, `pauseFor`, next to `pingOnce`, because there are two pauses and both need the same rule. The alternative is a try block around the whole body of each public coroutine. That would repeat the handling and would also translate errors that come from `isActive` or `randomInRange`, which have no business being cancelled. A helper around the pause keeps the rule where the contract allows the wrapped error. An `Error` that is not a cancellation is rethrown as it is, and exceptions of other types pass through uncaught, so a broken `sleepMs` stays as loud as it is now.

The extra coroutine does not disturb the timing of the schedule. Awaiting a `Task` runs it inside the awaiting task like a plain call, and no new task is spawned. The helper takes `inputs` by reference, which is safe because it is awaited at once by a coroutine whose own `inputs` must outlive it. Neither catch path suspends, which respects the rule against a `co_await` inside a catch block.

The second weakness is `checkInputs`. It joins five conditions into one precondition, so leaving out `ping` and leaving out `isActive` both print "every input of the time-sync scheduler is set". The macro adds a file and a line, but that line is the same for all five. After an abort this text may be all there is to go on. One precondition per member solves it: with `ping` unset the message becomes "every input of the time-sync scheduler is set: ping is missing". I keep the present sentence as the beginning, so that anything matching on it still matches.

A related case is a function that is set but returns a default-constructed `Task`. Awaiting such a task already aborts, but in the `co_await` operator of `Task`, with the text "a Task is awaited once". That sends the reader looking for a double await that does not exist. Checking the task right after the call, in `pingOnce` and in `pauseFor`, stops at the same moment and names the input that gave nothing to await. The outcome is still an abort; only the explanation improves.

The third weakness is the random draw. The contract asks for an integer from the closed range, yet whatever comes back goes straight into `delayMs`. Suppose `randomInRange` returns -5 for the range from 20 to 70. Today the loop calls `inputs.sleepMs(-5)`, and the default sleep treats a negative value as 0 milliseconds, so the headset is read again without a real pause. If the function keeps doing that, the ten fast reads run back to back and nothing says why.

With `drawPauseMs` the same value aborts with "randomInRange of the time-sync scheduler gives a value of [20, 70], not -5". Clamping the value into the range is the gentler option, but it would hide a defect of the caller behind a plausible schedule. A precondition fits better, because the value comes from the program and not from the headset or from storage. This is a visible change for an input that breaks its contract. An input that keeps to it sees no difference, and both ends of the range are accepted.

The arguments of the draws stay as they are: 20 to 70 for the fast pauses, and 0 to 50 with 200 added afterwards for the steady ones. The check looks at the drawn value before the 200 is added, so the message quotes exactly the range that the function was asked for. The text is built with `std::to_string`, which needs `<string>`. The macro evaluates its message only when the condition fails, so a normal draw pays for two comparisons and no string.

In `timeSyncTask` I leave the handlers alone. The handler for `Error` is no longer needed for pauses, but it still covers an `Error` holding a cancellation that escapes from `isActive` or `randomInRange`, and dropping it would change what the task does in that odd case. The comment above it should say this, because otherwise the second handler looks redundant once pauses are translated.

A test should run both public coroutines with a `sleepMs` that throws the wrapped cancellation and expect `async::CancellationError`. It should also check that a different exception from `sleepMs` still arrives with its own type. Death tests can cover each unset member, an empty task from `ping` and from `sleepMs`, and draws of 19 and 71 for the range from 20 to 70. Draws of exactly 20 and 70 should pass, which pins down that the range is closed.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/support/Error.h"
@@ -19,9 +20,17 @@
 constexpr int kFastPingsAfterFirst = 9;
 
 void checkInputs(const TimeSyncPingInputs& inputs) {
-  MOXELL_PRECONDITION(inputs.timeSync && inputs.ping && inputs.isActive && inputs.sleepMs &&
-                          inputs.randomInRange,
-                      "every input of the time-sync scheduler is set");
+  // One check per input, so that the message names the one that is missing.
+  MOXELL_PRECONDITION(inputs.timeSync,
+                      "every input of the time-sync scheduler is set: timeSync is missing");
+  MOXELL_PRECONDITION(inputs.ping,
+                      "every input of the time-sync scheduler is set: ping is missing");
+  MOXELL_PRECONDITION(inputs.isActive,
+                      "every input of the time-sync scheduler is set: isActive is missing");
+  MOXELL_PRECONDITION(inputs.sleepMs,
+                      "every input of the time-sync scheduler is set: sleepMs is missing");
+  MOXELL_PRECONDITION(inputs.randomInRange,
+                      "every input of the time-sync scheduler is set: randomInRange is missing");
 }
 
 // One read: its value, or absent when it failed. A cancellation, bare or inside an Error, is
@@ -29,6 +38,8 @@
 async::Task<std::optional<TimedRead>> pingOnce(const TimeSyncPingInputs& inputs) {
   try {
     async::Task<TimedRead> read = inputs.ping();
+    // Awaiting an empty task would abort too, but with a message about awaiting it twice.
+    MOXELL_PRECONDITION(read, "the ping input of the time-sync scheduler gives a task to await");
     co_return co_await std::move(read);
   } catch (const async::CancellationError&) {
     throw;
@@ -38,6 +49,32 @@
     // Any other failure is a failed read; the schedule decides what it costs.
   }
   co_return std::nullopt;
+}
+
+// One pause. A cancellation, bare or inside an Error, is passed on as async::CancellationError;
+// any other failure breaks the contract of sleepMs and is passed on as it is.
+async::Task<void> pauseFor(const TimeSyncPingInputs& inputs, std::int64_t ms) {
+  try {
+    async::Task<void> sleep = inputs.sleepMs(ms);
+    MOXELL_PRECONDITION(sleep,
+                        "the sleepMs input of the time-sync scheduler gives a task to await");
+    co_await std::move(sleep);
+  } catch (const Error& e) {
+    if (!e.isCancellation()) throw;
+    throw async::CancellationError();
+  }
+}
+
+// A number of milliseconds drawn from [lo, hi]. A value outside the range would set a pace the
+// schedule does not allow, down to reads without any pause, so it is not accepted.
+std::int64_t drawPauseMs(const TimeSyncPingInputs& inputs, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t drawn = inputs.randomInRange(lo, hi);
+  MOXELL_PRECONDITION(lo <= drawn && drawn <= hi,
+                      ("randomInRange of the time-sync scheduler gives a value of [" +
+                       std::to_string(lo) + ", " + std::to_string(hi) + "], not " +
+                       std::to_string(drawn))
+                          .c_str());
+  return drawn;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
       if (inputs.timeSync->ingest(*read)) co_return true;
     }
     if (attempts == kBurstAttempts) co_return false;
-    co_await inputs.sleepMs(kBurstRetryMs);
+    co_await pauseFor(inputs, kBurstRetryMs);
   }
 }
 
@@ -74,9 +111,9 @@
   const bool answered = co_await timeSyncBurst(inputs);
   if (!answered) co_return;
   int fastLeft = kFastPingsAfterFirst;
-  std::int64_t delayMs = inputs.randomInRange(20, 70);
+  std::int64_t delayMs = drawPauseMs(inputs, 20, 70);
   for (;;) {
-    co_await inputs.sleepMs(delayMs);
+    co_await pauseFor(inputs, delayMs);
     if (!inputs.isActive()) co_return;
     std::optional<TimedRead> read = co_await pingOnce(inputs);
     if (read) {
@@ -87,16 +124,18 @@
     // A failed read uses up a fast ping like a successful one: the schedule counts reads.
     if (fastLeft > 0) {
       --fastLeft;
-      delayMs = inputs.randomInRange(20, 70);
+      delayMs = drawPauseMs(inputs, 20, 70);
     } else {
-      delayMs = inputs.randomInRange(0, 50) + 200;
+      delayMs = drawPauseMs(inputs, 0, 50) + 200;
     }
   }
 }
 
 async::Task<void> timeSyncTask(TimeSyncPingInputs inputs) {
-  // Only a cancellation can leave the schedule; anything else would come from a broken input
-  // function and is not swallowed.
+  // The schedule passes a cancelled read or pause on as async::CancellationError. An Error that
+  // holds a cancellation can then only come from isActive or randomInRange, which are not meant
+  // to fail; it ends the task the same way. Any other failure comes from a broken input function
+  // and is not swallowed.
   try {
     co_await runTimeSyncPings(inputs);
   } catch (const async::CancellationError&) {
